The platform tests leave several documented behaviours of the file and process helpers without a check, so a regression in them could go unnoticed. Please cover these:
- the read-only test that takes an already read mode
- reading files one after another into a kept buffer
- unsynced replacing writes followed by a file system sync
- handing on and closing a file descriptor
- the result for a waited child that a signal ends
- attached files going to the installed opener, including the return to the previous one

Existing checks stay as they are, and no test may start a desktop program.

The present tests check the plain forms of the platform helpers. The read-only test changes the file's permissions with `chmod` and then asks `IsReadOnlyFile(file)`. The size limit is checked through `ReadWholeFile(file, 2)`, and the spawn test expects 7 from a shell that runs `exit 7`. The headers promise more than that: second forms of these calls, plus a descriptor class and an installable opener. I want checks for those promises.

The gap matters because the second forms can fail independently of the first. `IsReadOnlyFile(path, mode)` exists for a caller that has just read the mode, so it may skip a status call. `ReadWholeFileInto` keeps memory between calls, so a short file read after a long one could return leftover bytes. The plain calls may never run into either problem, which means that their checks say little about it.

I could fold the new cases into the existing tests by looping over both variants. For the writes that would mean wrapping existing assertions in a loop with a function pointer, and a function pointer loses the default `mode` argument. I prefer to leave the existing assertions as they stand and to add separate tests. Only the read-only and spawn cases go into existing tests, because they need the same setup and take a few lines each.

For the read-only overload, the useful input is a mode that disagrees with the file. After `chmod` to 0644 the file is writable, so `IsReadOnlyFile(file, 0444)` can be true only if the passed mode decides. The header says that the system is asked only when a write bit is set, and this case pins exactly that. I also pass the `st_mode` that `stat` returns, because that is what a real caller has in hand, and there the answer must be false.

I leave out the opposite disagreement, which is a passed 0644 on a file that is really 0444. An ordinary user would get true there, but a superuser may write the file anyway and would get false. The result would depend on who runs the tests. The cases I keep give the same answer for both kinds of user.

For the buffer, I read a file of 5000 bytes and then one that holds `hello`. With a limit of 5000 the first read must succeed, because the limit is inclusive, and with a limit of 4999 the same file must give nothing. The second read must return exactly the five bytes of `hello`, although the buffer has just held 5000 bytes. An implementation that returned the whole buffer as its view would fail at that point.

The header also says that the bytes lie at the start of the buffer and that its memory only grows. I compare the view's `data()` with `buffer.data()` after each of the two reads, and I require that the capacity does not shrink. I do not check the buffer's size, since the header speaks only of the returned view and of kept memory. How long the string itself is after a short read is the implementation's business.

The unsynced write is documented as the same as the synced one, apart from the wait for the disk. So I check the same outcomes on a run of three files. A new file gets the requested 0600, a second write replaces the text, and a file changed to 0640 keeps that mode. Afterwards the folder must list three files, which also shows that no temporary is left over. A target in a missing folder must fail.

After that run, `SyncFileSystemOf` is called once with a file and once with the folder, because the header allows both, and a missing path must give false. A test cannot prove that the data reached the disk without cutting the power. I therefore check only the return values and do not claim more in the comments.

For `FileDescriptor`, the question is when the descriptor really closes. I could probe the number with `fcntl`, but a closed number can be reused, and the probe would need another header. The temporaries offer a better signal. `CreateTemporaryBeside` locks the file for as long as its descriptor is open, and `RemoveStaleTemporaries` spares a locked file. With an age limit of 0, a result of 0 therefore means that the descriptor is open, and a result of 1 means that it is closed.

The test moves the descriptor into a vector and lets the emptied object leave its scope first. If the move left the old number behind, that destructor would close the file, and the next removal would return 1 instead of 0. Clearing the vector must then release the lock, so the removal returns 1. A second temporary covers `Close`, which must return true and release the lock while the object is still in scope. The move needs `<utility>`.

For spawning, the documented result of a child that a signal ended is 128 plus the signal number. The present lines cover 0 and 7, which are both ordinary exits. Code that read the exit status without asking how the child ended would still satisfy those two. The new case runs `kill -KILL $$` in a shell and expects `128 + SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because a process cannot ignore it, whereas `SIGTERM` could be ignored by inheritance. The constant comes from `<csignal>`.

The last case is the opener for attached files. Without an installed one, `OpenAttachedFile` falls back to the desktop's opener, which a test must not start. So I install a small recording class for the whole test, and inside it a second one for an inner scope. The page opened in the inner scope must reach only the inner recorder, with `web` set. The page opened afterwards must reach the outer one again, with `web` not set, after the text file that was opened first. That pins the forwarding of both arguments as well as the restoring of the previous opener.

I create both attachments as real files in the scratch folder and pass their full paths. The header does not mention an existence check, but real files keep the test independent of that question. The recorder marks a page by adding a suffix to the path, so one list of strings holds the order, the path and the flag, and a failure prints readably. All of these expectations come from the header comments, so they should hold for the program as it stands. If one fails, I would look for the mismatch in the helper before loosening the check.

@@ -5,12 +5,14 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -104,6 +106,11 @@
     ::chmod(file.c_str(), 0444);
     EXPECT_TRUE(IsReadOnlyFile(file));
     ::chmod(file.c_str(), 0644);
+    // A passed mode without a write bit settles the answer, although the file itself is writable.
+    EXPECT_TRUE(IsReadOnlyFile(file, 0444));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_FALSE(IsReadOnlyFile(file, st.st_mode));
 
     // A backup of a missing file fails without leaving a .bak behind.
     EXPECT_FALSE(MakeBackupCopy(dir / "missing.pro"));
@@ -141,6 +148,55 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "no/such/folder/x", "x"));
 
     EXPECT_FALSE(ReadWholeFile(file, 2)); // larger than allowed
+}
+
+// The unsynced write differs from the synced one only in not waiting for the disk; the run of
+// writes is followed by one sync, asked for through a file or through its folder.
+TEST(Files, UnsyncedWritesReplaceLikeSyncedOnes) {
+    ScratchFolder dir;
+    for (const char* name : {"a.pro", "b.pro", "c.pro"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        struct stat st {};
+        ASSERT_TRUE(WriteFileReplacingUnsynced(path, "one", 0600));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ::chmod(path.c_str(), 0640);
+        ASSERT_TRUE(WriteFileReplacingUnsynced(path, "two"));
+        EXPECT_EQ(ReadText(path), "two");
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 3u); // no temporaries
+    EXPECT_FALSE(WriteFileReplacingUnsynced(dir / "no/such/folder/x", "x"));
+
+    EXPECT_TRUE(SyncFileSystemOf(dir / "a.pro"));
+    EXPECT_TRUE(SyncFileSystemOf(dir.Path()));
+    EXPECT_FALSE(SyncFileSystemOf(dir / "missing"));
+}
+
+// A short file read after a long one gives only its own bytes, and the buffer keeps its memory.
+TEST(Files, ReadIntoKeepsTheBufferBetweenFiles) {
+    ScratchFolder dir;
+    const std::string longFile = dir / "long.pro", shortFile = dir / "short.pro";
+    const std::string text(5000, 'x');
+    WriteText(longFile, text);
+    WriteText(shortFile, "hello");
+    std::string buffer;
+    const auto first = ReadWholeFileInto(longFile, 5000, buffer); // exactly as large as allowed
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, text);
+    EXPECT_TRUE(first->data() == buffer.data());
+    const size_t capacity = buffer.capacity();
+
+    const auto second = ReadWholeFileInto(shortFile, 5000, buffer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "hello");
+    EXPECT_TRUE(second->data() == buffer.data());
+    EXPECT_GE(buffer.capacity(), capacity);
+
+    EXPECT_FALSE(ReadWholeFileInto(longFile, 4999, buffer));
+    EXPECT_FALSE(ReadWholeFileInto(dir / "missing", 5000, buffer));
 }
 
 // Files whose names are as long as the file system allows are written and
@@ -219,6 +275,31 @@
     EXPECT_FALSE(FileExists(held));
 }
 
+// A temporary stays locked while its descriptor is open, so whether it counts as stale shows when
+// a FileDescriptor really closes.
+TEST(Files, DescriptorClosesWithItsLastHolder) {
+    ScratchFolder dir;
+    const std::string path = dir / "p.pro";
+    std::string temporary;
+    std::vector<FileDescriptor> holders;
+    {
+        FileDescriptor maker(CreateTemporaryBeside(path, ".", temporary));
+        ASSERT_GE(maker.get(), 0);
+        holders.push_back(std::move(maker));
+        EXPECT_EQ(maker.get(), -1);
+    }
+    // The emptied object is gone, but it no longer owned the descriptor.
+    EXPECT_EQ(RemoveStaleTemporaries(path, ".", 0), 0);
+    holders.clear();
+    EXPECT_EQ(RemoveStaleTemporaries(path, ".", 0), 1);
+
+    // Close releases the file at once, before the object's scope ends.
+    FileDescriptor closing(CreateTemporaryBeside(path, ".", temporary));
+    ASSERT_GE(closing.get(), 0);
+    EXPECT_TRUE(closing.Close());
+    EXPECT_EQ(RemoveStaleTemporaries(path, ".", 0), 1);
+}
+
 TEST(TempFolder, PrefersRuntimeFolderAndIsPrivate) {
     ScratchFolder dir;
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
@@ -264,6 +345,8 @@
     EXPECT_EQ(SpawnProcess({"true"}, SpawnMode::Wait), 0);
     // In Wait mode the result is the child's exit status.
     EXPECT_EQ(SpawnProcess({"sh", "-c", "exit 7"}, SpawnMode::Wait), 7);
+    // A child that a signal ended gives 128 plus the signal number instead.
+    EXPECT_EQ(SpawnProcess({"sh", "-c", "kill -KILL $$"}, SpawnMode::Wait), 128 + SIGKILL);
     // Arguments reach the program unchanged, never through a shell's word splitting.
     ScratchFolder dir;
     // Spaces, a semicolon, a command substitution and quotes would each change the meaning if a
@@ -281,6 +364,33 @@
     EXPECT_GT(pid, 0);
 }
 
+// Notes what it is asked to open instead of starting a viewer.
+class RecordingOpener : public FileOpener {
+  public:
+    void OpenFile(const std::string& path, bool web) override {
+        opened.push_back(path + (web ? " as page" : ""));
+    }
+    std::vector<std::string> opened;
+};
+
+TEST(Process, AttachedFilesGoToTheInstalledOpener) {
+    ScratchFolder dir;
+    const std::string text = dir / "notes.txt", page = dir / "help.html";
+    WriteText(text, "notes");
+    WriteText(page, "help");
+    RecordingOpener outer, inner;
+    ScopedFileOpener outerScope(&outer);
+    OpenAttachedFile(text, false);
+    {
+        ScopedFileOpener innerScope(&inner);
+        OpenAttachedFile(page, true);
+    }
+    // The end of the inner scope puts the outer opener back.
+    OpenAttachedFile(page, false);
+    EXPECT_EQ(inner.opened, (std::vector<std::string>{page + " as page"}));
+    EXPECT_EQ(outer.opened, (std::vector<std::string>{text, page}));
+}
+
 TEST(Process, ShellOpenCommandIsTheDesktopOpener) {
     EXPECT_EQ(FindShellOpenCommand("txt").program, "xdg-open");
     EXPECT_EQ(FindShellOpenCommand(".html").program, "xdg-open");
